A timed camera show should end on the camera the player ought to be looking at, and today it often does not. If the temporary main is set, replaced or reset during the show, the return still goes to the old camera object. If a second timed show starts before the first has ended, the view comes back to a timed camera and stays there. If the earlier camera is destroyed, or the temporary main in force at the start is, there is no return.

A show that began on main should return to whatever is main by then. Overlapping shows should return to the camera before the first, when the last one's time is up. A destroyed earlier camera should give way to main. A timed show of no camera should leave a waiting return alone. An ordinary switch must still cancel the return.

The timed overload of `SetActive` copies `_activeVCam` into `remembered`, switches to the requested camera, kills whatever waits under `ActivateId`, and schedules a delayed call that runs `SetActive(remembered.get())` after `delay + duration`. The whole idea of where to go back to is therefore one object handle, fixed when the show starts. That is correct only if nothing else about the cameras changes while the timed one is on screen.

The first thing that can change is main. The comment at the top of the file says that a temporary main can stand in for the registered one and that `main()` prefers it. `VirtualCameraSwitchTrigger` sets and resets such a temporary main, so this can easily happen in the middle of a timed show. The remembered handle knows nothing about it.

Take a temporary main T as the active camera and a call `SetActive(A, 2.0f)`. One second later T is reset as temporary main. Under the present lines `remembered` is T, so at two seconds the controller switches back to T, although T is no longer main. Under the new lines the target is recorded as main, and at two seconds `main()` is asked again and gives the registered camera. The opposite order, where a temporary main appears during the show, is repaired in the same way.

The second problem is overlap. Start on the registered main, call `SetActive(A, 2.0f)`, and one second later call `SetActive(B, 2.0f)`. The second call remembers A, and the switch to B kills the first return. At three seconds the view goes to A, and nothing is left waiting to take it away again. A was meant to be shown for two seconds and is now shown until somebody switches.

Repeating the same camera is worse. If `SetActive(A, 2.0f)` is called twice, one second apart, the second call remembers A itself. The inner `SetActive` leaves early because A is already active, the explicit kill then drops the good return to main, and the new return asks for the camera already on screen. With the new lines the second call inherits the waiting target, so the view goes back to main at three seconds.

The third problem is destruction. If the remembered camera is gone when the call fires, `remembered.get()` is null, and the plain `SetActive` leaves at once for a null camera, so the timed camera stays. The call is also linked to the object of `main()`. If that is a temporary main and its object is destroyed, the return dies with it, even though the registered main is still there to return to.

I want to record a role where the camera was main and an object where it was not. `ReturnTarget` does this with `isMain` and `camera`, and `Resolve` turns it into a camera only when the time is up. A destroyed `camera` also resolves to `main()`. An empty one, which happens when no camera was shown at all, still resolves to null and so leaves the timed camera in place, as it does now. `Ref::isDestroyed` separates these two cases.

Always returning to `main()` would be simpler, but it would break a timed show that starts from some other chosen camera B. That show must go back to B, and it still does, because `target.camera` takes `_activeVCam` whenever `isMainActive()` is false. `isMainActive()` probably also counts the registered camera while a temporary main stands in. That suits this purpose, since `main()` then gives the temporary one on return.

For overlaps I considered unwinding show by show, so that B would give way to A for whatever time A had left. That needs several returns alive together, while a real switch kills everything under `ActivateId`, and the timed overload relies on that same switch. Carrying the first target forward is much simpler and gives a clear rule: the last show decides when, and the first decides where. The cost is that a long show interrupted by a short one is cut short. I accept that, because the present lines leave it on screen indefinitely instead.

The next call has to be able to read the waiting target, and a lambda capture cannot offer that. A private member would be the plainest home, but it would change the class declaration for state that is used only here. I keep a file-local map from controller to `TimedReturn` instead. Each entry also holds the tween handle, and `WaitingTarget` ignores an entry whose call is no longer active. This matters because the call can die without passing through `DropReturn`, for instance through its link.

The map brings one lifetime duty. `Release` has to erase the entry, and it has to do so outside the check for a current world, because a controller made later could occupy the same address. When the call fires, `TakeReturn` removes the entry before the switch runs. A listener that starts another timed show from the switch signals therefore does not inherit a target that has just been used.

The return is now linked to `registeredMain()` and not to `main()`. Losing a temporary main no longer cancels it, while losing the registered main's object still does. If no registered main exists, `LinkTo` does nothing, and the call is left to the kill in `Release`. The blend completion keeps its own link to `main()`; when that signal should fire is a separate question that I do not want to settle here.

A null camera in the timed overload needs its own early exit. Today the plain `SetActive` ignores it, but the following lines still kill the waiting return and schedule one to the camera on screen. With A shown for two seconds, a timed call with null after one second leaves A up for good. Returning first lets the original call run at its original time. Plain switches behave as before: a real one drops the return, and asking for the camera already active leaves it waiting.

Tests should set and reset a temporary main during a show, overlap two different cameras, repeat one camera, destroy a non-main camera that was shown before, and destroy the temporary main in force at the start. Each should check `activeVCam()` after the last show's time has passed. One more should confirm that an ordinary switch still cancels the return, and another that a timed show from a living non-main camera goes back to it. The declaration's comment promises "the one shown before", which for overlapping shows now means the camera before the first of them, so that wording deserves sharpening when the header is next touched. I also still have to check that no existing test expects an overlapping show to end on the earlier timed camera.

@@ -5,8 +5,15 @@
  * complete signals are made. A temporary main can stand in for the registered one, and main()
  * prefers it while it is there. Construct must run first, as it registers the linked cameras and
  * listens to the brain.
+ *
+ * A camera can also be shown for a time. Such a show ends on the camera that was there before it:
+ * if that was main, on whatever is main by then, and if timed shows overlap, on the camera from
+ * before the first of them.
  */
 #include "framework/levels_economy/cameras/VirtualCameraController.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/declarations/OVSgnl.h"
 #include "platform/engine/animation/Animator.h"
@@ -24,10 +31,57 @@
 
 namespace {
 
-// Delayed calls die with main's object.
-void LinkTo(Tween::Tweener& call, CameraRig::VirtualCamera* main) {
-    if (main != nullptr) {
-        call.SetLink(*main->sceneObject());
+// Where a timed show goes back to. Main is kept as a role and not as an object, because a temporary
+// main can be set or reset while the timed camera is shown.
+struct ReturnTarget {
+    bool isMain = false;
+    // The camera shown before, when it was not main; empty when no camera was shown.
+    Engine::Ref<CameraRig::VirtualCamera> camera;
+
+    // The camera to show now, or null to keep the one on screen.
+    CameraRig::VirtualCamera* Resolve(VirtualCameraController& controller) const {
+        // A destroyed camera cannot come back, and the timed one was not meant to stay.
+        if (isMain || camera.isDestroyed()) {
+            return controller.main();
+        }
+        return camera.get();
+    }
+};
+
+struct TimedReturn {
+    ReturnTarget target;
+    Tween::Tweener call;
+};
+
+// The waiting return of each controller. The call can die without the entry being erased (by its
+// link, say), so an entry counts only while its call is active.
+std::map<const VirtualCameraController*, TimedReturn> timedReturns;
+
+// The target of the return still waiting, else null.
+const ReturnTarget* WaitingTarget(const VirtualCameraController& controller) {
+    auto found = timedReturns.find(&controller);
+    if (found == timedReturns.end() || !found->second.call.IsActive()) {
+        return nullptr;
+    }
+    return &found->second.target;
+}
+
+void DropReturn(const VirtualCameraController& controller) {
+    Tween::Kill(VirtualCameraController::ActivateId);
+    timedReturns.erase(&controller);
+}
+
+// Removes the entry and gives its target. Done before the switch back, so that a listener starting
+// another timed show does not find a target already used.
+ReturnTarget TakeReturn(const VirtualCameraController& controller) {
+    auto entry = timedReturns.extract(&controller);
+    return entry.empty() ? ReturnTarget{} : std::move(entry.mapped().target);
+}
+
+// The delayed call dies with the camera's object.
+void LinkTo(Tween::Tweener& call, CameraRig::VirtualCamera* camera) {
+    if (camera != nullptr) {
+        call.SetLink(*camera->sceneObject());
     }
 }
 
@@ -44,6 +98,8 @@
         brain->onCameraActivated.RemoveListener(_brainListener);
     }
     _brain.Reset();
+    // Needed without a world too: a later controller may be made at the same address.
+    timedReturns.erase(this);
     // The delayed calls call back into the controller.
     if (Engine::World::currentOrNull() != nullptr) {
         Tween::Kill(BlendId);
@@ -165,7 +221,7 @@
     if (camera == nullptr || camera == previous) {
         return;
     }
-    Tween::Kill(ActivateId);
+    DropReturn(*this);
     SetObjectActive(previous, false);
     // Recorded before the signals go out, so listeners that ask for the active camera see the new
     // one.
@@ -187,17 +243,32 @@
     SetActive(main());
 }
 
+// When timed shows overlap, the last one decides when to go back and the first one decides where.
 void VirtualCameraController::SetActive(CameraRig::VirtualCamera* camera, float duration, float delay) {
-    // Taken before the switch overwrites it; this is the camera to go back to.
-    Engine::Ref<CameraRig::VirtualCamera> remembered = _activeVCam;
+    // Nothing is shown, so a return already waiting keeps its target and its time.
+    if (camera == nullptr) {
+        return;
+    }
+    // Taken before the switch, which overwrites the active camera and drops the waiting return.
+    ReturnTarget target;
+    if (const ReturnTarget* waiting = WaitingTarget(*this)) {
+        // The camera on screen is itself a timed one and must not become the place to stay.
+        target = *waiting;
+    } else if (isMainActive()) {
+        target.isMain = true;
+    } else {
+        target.camera = _activeVCam;
+    }
     SetActive(camera);
-    // Needed although SetActive cancels too: that call leaves early when the camera is already
+    // Needed although SetActive drops it too: that call leaves early when the camera is already
     // active, and an older return would remain.
-    Tween::Kill(ActivateId);
-    Tween::Tweener call =
-        Tween::DelayedCall(delay + duration, [this, remembered] { SetActive(remembered.get()); });
+    DropReturn(*this);
+    Tween::Tweener call = Tween::DelayedCall(
+        delay + duration, [this] { SetActive(TakeReturn(*this).Resolve(*this)); });
     call.SetId(ActivateId);
-    LinkTo(call, main());
+    // Not linked to a temporary main: the return is still wanted when that one is destroyed.
+    LinkTo(call, registeredMain());
+    timedReturns.insert_or_assign(this, TimedReturn{std::move(target), call});
 }
 
 // Turns on the object of whatever main() now gives, but only while a main camera is the active
